The lifetime counter tests build every snapshot that has counters with word deltas of zero. A real save stores its own deltas beside totals that already include them, so counting those words twice would go unnoticed. We also have no check for a history whose newest snapshot lacks counters while an older one has them, and no check that carrying totals forward and rebuilding them give the same answer for one series of saves. Please cover these three situations, because writers see these figures as whole-history totals and a wrong one is carried into later snapshots.

The helper `counted` starts from `legacy(0, 0, marks)`, so every summary it builds has lifetime counters and per-save deltas of zero. That is convenient for a short listing, but it is not what a save normally leaves behind. The sidecar declares its lifetime fields as whole-history figures up to and including that snapshot, and it keeps the words added and deleted since the last snapshot next to them. A realistic newest entry therefore has two sets of non-zero numbers, and one is already contained in the other.

This matters because `next_lifetime_counters` must use the lifetime figures of the newest entry and leave its deltas alone. Suppose it added both. With the present carry-forward case, totals of 100 and 20, zero deltas and a new save of 5 and 2 words still give 105 and 22, so the mistake passes. If the newest entry also records its own 8 and 3 words, the correct answer remains 105 and 22, while the double count gives 113 and 25. With 4 marks on the newest entry and 7 in the new text, marks created go from 6 to 9 as before.

I want a second builder, `saved`, for the realistic shape, and I want `counted` to keep its meaning. Filling non-zero deltas into `counted` itself would alter the inputs of existing cases, and adding two more integers to its parameters would leave calls with a long row of numbers that are easy to swap. `saved` takes the lifetime figures as one `LifetimeCounters` value, so a call visibly separates the save's own words from the totals. It builds on `counted` and then sets the two deltas, which avoids repeating the assignments.

The next gap is a history where the newest entry has no counters but an older one does. The contract of `next_lifetime_counters` ties the choice to the newest sidecar: when that one predates the counters, the totals are rebuilt from the whole listing. A plausible wrong version would search for the most recent entry that has counters and continue from there. A listing in which the choice is the same for every entry cannot expose that, so the test needs a mixed one.

For that I copy the listing in the rebuild test and replace one older entry through `saved`. It keeps the 2 and 3 words and the single mark of the entry it replaces, but its counters say 500, 400 and 300. Those counters deliberately disagree with the deltas, because consistent ones would let the wrong version reach the right total. The expected result for a new save of 1 and 1 words and 5 marks is the same 20, 8 and 7 that the unmodified listing gives, whereas continuing from the older entry would start at 500 added words.

The last gap is the relation between the two paths. Each has its own fixed examples, but nothing takes one series of saves through both and compares them step by step. I lay out six saves, oldest first, each with the totals that should hold once it is written. Before each save the function is called twice with the same delta and mark total, once on a history with counters and once on the same history without them. Both calls must return the totals written for that save.

The third save shows how this works. It adds 6 words, deletes none and has 4 marks, after a save with 1 mark and totals of 12, 3 and 2. Carrying forward gives 12 + 6 = 18, 3 + 0 = 3 and 2 + 3 = 5. Rebuilding sums 10, 2 and 6 added words, 0, 3 and 0 deleted words, and mark rises of 2, 0 and 3, which is the same 18, 3 and 5.

The series also covers the edges of the mark rule. The first call sees an empty history, the marks fall from 2 to 1 and later from 3 to 0, and the final save rises from 0 to 4, so those 4 marks count as created again and the total reaches 9. I write the expected totals out instead of comparing the two calls with each other, because two paths that share a mistake would still agree. Both histories grow by insertion at the front, since the function expects the listing newest first.

The comment at the top of the file has to follow, because it speaks of a history with no counters, while the deciding fact is whether the newest summary has them. I reword it and add that both ways agree on the same saves. The behaviour under test stays as it is, and the existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks next_lifetime_counters. It takes a newest-first listing of snapshot summaries, the new
  * save's words added and deleted, and its total mark count. It returns lifetime words added, words
- * deleted and marks created. When the newest summary has counters they are carried forward; a
- * history with none is rebuilt from every entry's deltas; results stop at the top of the 32-bit
- * range.
+ * deleted and marks created. When the newest summary has counters they are carried forward; when
+ * it has none they are rebuilt from every entry's deltas, and both ways agree on the same saves.
+ * Results stop at the top of the 32-bit range.
  */
 #include "host/snapshots/lifetime_counters.h"
 
@@ -22,7 +22,7 @@
   return s;
 }
 
-// A summary whose sidecar carries lifetime counters, with its own deltas left at zero.
+// A summary whose sidecar carries lifetime counters, with its own deltas left at zero (see saved).
 SnapshotSummary counted(uint32_t added, uint32_t deleted, uint32_t marks_created,
                         MarkCounts marks) {
   SnapshotSummary s = legacy(0, 0, marks);
@@ -30,6 +30,16 @@
   s.sidecar.lifetime_words_deleted = deleted;
   s.sidecar.lifetime_marks_created = marks_created;
   s.sidecar.has_lifetime_counters = true;
+  return s;
+}
+
+// A summary with both its own deltas and lifetime counters, which already include those deltas.
+SnapshotSummary saved(uint32_t added, uint32_t deleted, const LifetimeCounters& lifetime,
+                      MarkCounts marks) {
+  SnapshotSummary s =
+      counted(lifetime.words_added, lifetime.words_deleted, lifetime.marks_created, marks);
+  s.sidecar.words_added_since_last = added;
+  s.sidecar.words_deleted_since_last = deleted;
   return s;
 }
 
@@ -48,6 +58,10 @@
   EXPECT_EQ(next_lifetime_counters(listing, {5, 2}, 4), (LifetimeCounters{105, 22, 6}));
   EXPECT_EQ(next_lifetime_counters(listing, {5, 2}, 7), (LifetimeCounters{105, 22, 9}));
   EXPECT_EQ(next_lifetime_counters(listing, {0, 0}, 1), (LifetimeCounters{100, 20, 6}));
+  // The newest entry's own 8 and 3 words are already part of its 100 and 20, so they are not
+  // added a second time.
+  const std::vector<SnapshotSummary> own_deltas = {saved(8, 3, {100, 20, 6}, {1, 1, 0, 2})};
+  EXPECT_EQ(next_lifetime_counters(own_deltas, {5, 2}, 7), (LifetimeCounters{105, 22, 9}));
 }
 
 TEST(snapshot_lifetime_counters, rebuild_from_a_history_without_them) {
@@ -59,6 +73,11 @@
   EXPECT_EQ(next_lifetime_counters(listing, {1, 1}, 5), (LifetimeCounters{20, 8, 7}));
   // With no new words and no marks, only the rebuilt history remains.
   EXPECT_EQ(next_lifetime_counters(listing, {0, 0}, 0), (LifetimeCounters{19, 7, 5}));
+  // Counters on an older entry are not read while the newest has none. This entry keeps its deltas
+  // and marks, and its counters are far off so that using them would show.
+  std::vector<SnapshotSummary> mixed = listing;
+  mixed[2] = saved(2, 3, {500, 400, 300}, {0, 0, 1, 0});
+  EXPECT_EQ(next_lifetime_counters(mixed, {1, 1}, 5), (LifetimeCounters{20, 8, 7}));
 }
 
 TEST(snapshot_lifetime_counters, stay_at_the_top_of_the_32_bit_range) {
@@ -73,5 +92,28 @@
   EXPECT_EQ(next_lifetime_counters(legacy_listing, {0, 0}, 0).words_added, UINT32_MAX);
 }
 
+TEST(snapshot_lifetime_counters, carrying_forward_agrees_with_rebuilding) {
+  // Oldest first, each with the totals expected once it is written. Total marks: 2, 1, 4, 3, 0, 4.
+  const std::vector<SnapshotSummary> saves = {
+      saved(10, 0, {10, 0, 2}, {0, 0, 0, 2}), saved(2, 3, {12, 3, 2}, {0, 0, 1, 0}),
+      saved(6, 0, {18, 3, 5}, {0, 4, 0, 0}),  saved(1, 4, {19, 7, 5}, {3, 0, 0, 0}),
+      saved(0, 5, {19, 12, 5}, {0, 0, 0, 0}), saved(3, 0, {22, 12, 9}, {1, 1, 1, 1})};
+  // The same history, newest first, with and without counters.
+  std::vector<SnapshotSummary> with_counters;
+  std::vector<SnapshotSummary> without_counters;
+  for (const SnapshotSummary& save : saves) {
+    const SnapshotSidecar& own = save.sidecar;
+    const LifetimeCounters expected = {own.lifetime_words_added, own.lifetime_words_deleted,
+                                       own.lifetime_marks_created};
+    const WordDelta delta = {own.words_added_since_last, own.words_deleted_since_last};
+    EXPECT_EQ(next_lifetime_counters(with_counters, delta, own.mark_counts.total()), expected);
+    EXPECT_EQ(next_lifetime_counters(without_counters, delta, own.mark_counts.total()), expected);
+    with_counters.insert(with_counters.begin(), save);
+    without_counters.insert(without_counters.begin(),
+                            legacy(own.words_added_since_last, own.words_deleted_since_last,
+                                   own.mark_counts));
+  }
+}
+
 }  // namespace
 }  // namespace lorvane::snapshots
